When the picture reaches the window through the window surface, a blit naming many changed rectangles is shown in several updates, so the viewer can see a half-updated frame. When the system memory style also scales, each rectangle is stretched by its own rounded ratio: a thin one can shrink to nothing and never be shown, and others don't line up with a full redraw. A partial blit should reach the screen in one update and, when scaled, use the full picture's ratio. Repainting some extra neighbouring pixels is fine. Unscaled copies should still copy exactly the named rectangles.

Both window-surface paths collect rectangles in a local array of 64 and call SDL_UpdateWindowSurfaceRects whenever a further one arrives and the array is full. The batching handles any count, but it also decides when the user sees something. With 65 separate rectangles there are two updates. In the system memory path the first update happens in the middle of the loop that copies pixels, so later rectangles can still hold the old frame while earlier ones are already on screen.

The second problem is in the scaled copy. Each named rectangle goes through scale_rect by itself, and SDL_BlitScaled then stretches that source piece onto the resulting target piece. The target edges are whole pixels, so the ratio of one piece is usually not the ratio of the picture. The header describes scale_rect as multiplying each edge by target over source, which keeps neighbouring rectangles free of gaps, but it says nothing about whether the sampling inside a piece agrees with a full redraw.

Take a picture 400 wide shown at 100, with a changed rectangle at x 4 and w 1. Its edges scale to 1 and 1.25, and both become 1 if scale_rect truncates, as it probably does. The target width is then 0, the check on dst.w skips the rectangle, and the change stays off the window until something larger covers it. Growing has a milder form of this: at 100 to 150, x 1 and w 1 gives edges 1 and 3, so one source column fills two target columns instead of one and a half.

The cure for the scaling is to copy only pieces whose edges fall on whole pixels in both sizes. On one axis those places repeat every source / gcd(source, target) source pixels, and I call that distance a cell. Widening a rectangle outward to cell edges makes its scaled edges exact, so the piece has precisely the picture's ratio, however scale_rect rounds. It also cannot vanish, because a cell spans at least one target pixel as long as the target size is not zero.

With the first example the gcd of 400 and 100 is 100, so the cell is 4 source pixels. The rectangle at x 4 and w 1 becomes x 4 and w 4, which lands on target x 1 and w 1, and the change is shown. In the second example the gcd is 50 and the cell is 2, so x 1 and w 1 becomes x 0 and w 2 and lands on target x 0 and w 3, which is the ratio of 1.5. When an axis is not scaled, the gcd is the size itself, the cell is 1 and widening does nothing on that axis.

I considered simply forcing an empty target rectangle to one pixel. That would make thin changes appear, but the pixel would be sampled from whatever the rectangle named, not from what a full redraw puts there, and the growing case would stay wrong. Redrawing the whole picture on every scaled blit would be correct and very simple, but it throws away partial copies even at friendly ratios such as exact doubling, where the cell is a single source pixel.

The price of cells is that sizes with little in common give large ones. If the two widths share no factor, the cell is the whole width, and if the heights do not either, one small rectangle repaints the entire picture. That is acceptable for one rectangle, but not when 50 rectangles each repaint it. So the widened source rectangles have to be gathered and joined before anything is copied, and then that worst case becomes one scaled copy.

Joining is also what the update side needs, so a single RectList serves both. Its add looks for the entry that can be joined with the new rectangle at the least cost, where the cost is the area of the enclosing rectangle minus the two areas. At zero or less the two are joined, and the result is compared again, since it may now fit another entry. Two 8 x 8 rectangles side by side have an enclosing area of 128 and a cost of 0, so they become one 16 x 8 entry.

When the list already holds 64 entries and nothing joins for free, the new rectangle is joined with its cheapest partner anyway. That replaces the early flush: the list never overflows and the loop never has to send anything. The loop in add terminates because each join takes one entry out. I prefer this to a std::vector, because the fixed array avoids allocating on every frame and bounds the comparisons for each rectangle.

A joined rectangle may take in pixels nobody named. For the on-screen update that is harmless, since the window surface already holds what belongs at those places and they are merely sent again. For the source list it means copying a little more from the system surface, which widening does anyway. Enclosing two cell-aligned rectangles keeps the edges on cell edges, so the exact ratio survives joining.

The unscaled copy is different: there the named rectangles are already right, and I do not want to copy anything beyond them. So that case bypasses the source list and copies each clipped rectangle directly with SDL_BlitSurface, as now. Only its update goes through the list. The primary path has no copy at all; it intersects with the surface bounds as before and hands the visible part to the list.

Callers need no change. The player passes either nullptr with a count of 0 for the whole picture or an array with its count, and the whole picture is aligned to cells by construction, so a full blit copies the same single rectangle. The result is still 1 when every rectangle is clipped away and 0 when there is no window surface. A caller can notice that a scaled partial blit also refreshes pixels up to the next cell edge. This relies on the system surface holding the current picture around the named rectangles, which is how partial conversion probably leaves it.

The order of the steps matters in one place. The gcd division is only safe with a non-zero source size, so widening comes after clip_to_picture has accepted the rectangle, which it cannot do for an empty picture. The later check on the target size stays because the blit itself clips dst to the window surface and can leave it empty, and such a piece must not enter the update list.

A test should open the system memory style at 400 to 100, change one source column, blit only that column's rectangle and compare the window surface with the one a full blit gives. SDL's scaler probably steps in fixed point, so a very wide picture could differ by a column after a long run, and a moderate size keeps the test honest. The same comparison at a ratio of 1.5 covers growing. A blit with more than 64 scattered rectangles should show every one of them, and an unscaled one should leave the unnamed pixels of the window surface alone.

@@ -3,12 +3,14 @@
  * a streaming texture drawn by the buffer's renderer, a system memory surface blitted to the
  * window surface, or the window surface written in place. present_buffer_lock gives the conversion
  * a pixels pointer and pitch for that path. present_buffer_unlock releases any SDL lock it took,
- * and present_buffer_blit then shows the named rectangles. For renderer styles with memory of
+ * and present_buffer_blit then shows the named rectangles; on the window surface they are gathered
+ * in a RectList and shown by one update. For renderer styles with memory of
  * their own, blit copies each rectangle into the texture through present_upload before drawing the
  * whole texture at the target size.
  */
 #include <SDL.h>
 #include <algorithm>
+#include <numeric>
 
 #include "lumo/lumo_convert.h"
 #include "platform/present_buffer.h"
@@ -59,39 +61,111 @@
   SDL_RenderPresent(b->renderer);
 }
 
+// How many pixels the rectangle around both has beyond the two areas: zero or
+// less when one covers the other, when they share a whole edge, or when their
+// overlap makes up for the corners taken in.
+int64_t join_cost(const SDL_Rect& a, const SDL_Rect& b) {
+  SDL_Rect both;
+  SDL_UnionRect(&a, &b, &both);
+  return int64_t(both.w) * both.h - int64_t(a.w) * a.h - int64_t(b.w) * b.h;
+}
+
+// The rectangles of one blit, joined where that costs nothing. A full list
+// joins the new rectangle with the entry it wastes least on, so any count of
+// rectangles fits; the list covers all that was added, and perhaps more.
+class RectList {
+ public:
+  // The rectangle must not be empty.
+  void add(SDL_Rect r) {
+    // A joined rectangle may fit a further entry, so it is compared again.
+    while (count_ > 0) {
+      int at = 0;
+      int64_t least = join_cost(rects_[0], r);
+      for (int i = 1; i < count_; ++i) {
+        const int64_t cost = join_cost(rects_[i], r);
+        if (cost < least) {
+          least = cost;
+          at = i;
+        }
+      }
+      if (least > 0 && count_ < kCapacity) break;
+      SDL_Rect both;
+      SDL_UnionRect(&rects_[at], &r, &both);
+      rects_[at] = rects_[--count_];
+      r = both;
+    }
+    rects_[count_++] = r;
+  }
+
+  // Brings the rectangles of the window surface to the screen in one update.
+  void show(platform::Window* window) const {
+    if (count_ > 0) SDL_UpdateWindowSurfaceRects(platform::window_sdl(window), rects_, count_);
+  }
+
+  const SDL_Rect* begin() const { return rects_; }
+  const SDL_Rect* end() const { return rects_ + count_; }
+
+ private:
+  static constexpr int kCapacity = 64;
+  SDL_Rect rects_[kCapacity];
+  int count_ = 0;
+};
+
+// Widens one axis of a clipped rectangle to the nearest places that are whole
+// pixels in the picture and at the target size alike. Scaled by itself, the
+// result has exactly the picture's ratio and never shrinks to nothing.
+void widen_axis(int* at, int* size, uint32_t source, uint32_t target) {
+  // Such places repeat every `cell` source pixels; an unscaled axis has cells of 1.
+  const int cell = int(source / std::gcd(source, target));
+  const int start = *at / cell * cell;
+  const int end = (*at + *size + cell - 1) / cell * cell;
+  *at = start;
+  *size = end - start;
+}
+
+// Copies one rectangle of the system memory surface to its place in the
+// window surface and notes what has to be shown.
+void copy_part(PresentBuffer* b, SDL_Surface* window, const SDL_Rect& src, bool scaled,
+               RectList* shown) {
+  const PresentRect t = scale_rect(PresentRect{src.x, src.y, src.w, src.h}, b->width, b->height,
+                                   b->target_width, b->target_height);
+  SDL_Rect dst{t.x + b->offset_x, t.y + b->offset_y, t.w, t.h};
+  if (dst.w <= 0 || dst.h <= 0) return;
+  if (scaled)
+    SDL_BlitScaled(b->system_surface, &src, window, &dst);
+  else
+    SDL_BlitSurface(b->system_surface, &src, window, &dst);
+  // The blit has clipped dst to the window surface.
+  if (dst.w > 0 && dst.h > 0) shown->add(dst);
+}
+
 // Copies the picture's rectangles from the system memory surface to the
-// window surface, scaled to the target size, and shows them.
+// window surface, scaled to the target size, and shows them together. A
+// scaled copy takes in the pixels around a rectangle that widen_axis adds.
 int blit_system_surface(PresentBuffer* b, const PresentRect* rects, uint32_t count) {
   SDL_Surface* window = platform::window_current_surface(b->window);
   if (!window) return 0;
   const PresentRect whole{0, 0, int32_t(b->width), int32_t(b->height)};
   const bool scaled = b->target_width != b->width || b->target_height != b->height;
-  // Rectangles are sent in batches of 64; a full batch is flushed before the next is added, so any
-  // count of input rectangles works.
-  SDL_Rect shown[64];
-  int shown_count = 0;
+  // Scaled copies wait here first: widened rectangles often fall together, up to the whole picture
+  // when the two sizes have no common factor.
+  RectList sources;
+  RectList shown;
   const uint32_t n = rects ? count : 1;
   for (uint32_t i = 0; i < n; ++i) {
     PresentRect r = rects ? rects[i] : whole;
     if (!clip_to_picture(&r, b->width, b->height)) continue;
-    const PresentRect t = scale_rect(r, b->width, b->height, b->target_width, b->target_height);
     SDL_Rect src{r.x, r.y, r.w, r.h};
-    SDL_Rect dst{t.x + b->offset_x, t.y + b->offset_y, t.w, t.h};
-    if (dst.w <= 0 || dst.h <= 0) continue;
-    if (scaled)
-      SDL_BlitScaled(b->system_surface, &src, window, &dst);
-    else
-      SDL_BlitSurface(b->system_surface, &src, window, &dst);
-    // The blit has clipped dst to the window surface.
-    if (dst.w <= 0 || dst.h <= 0) continue;
-    if (shown_count == 64) {
-      SDL_UpdateWindowSurfaceRects(platform::window_sdl(b->window), shown, shown_count);
-      shown_count = 0;
+    if (!scaled) {
+      copy_part(b, window, src, false, &shown);
+      continue;
     }
-    shown[shown_count++] = dst;
-  }
-  if (shown_count > 0)
-    SDL_UpdateWindowSurfaceRects(platform::window_sdl(b->window), shown, shown_count);
+    widen_axis(&src.x, &src.w, b->width, b->target_width);
+    widen_axis(&src.y, &src.h, b->height, b->target_height);
+    sources.add(src);
+  }
+  for (const SDL_Rect& src : sources) copy_part(b, window, src, true, &shown);
+  shown.show(b->window);
   // 1 even when every rectangle was clipped away; 0 only when there is no window surface.
   return 1;
 }
@@ -102,8 +176,7 @@
   if (!s) return 0;
   const PresentRect whole{0, 0, int32_t(b->width), int32_t(b->height)};
   const SDL_Rect bounds{0, 0, s->w, s->h};
-  SDL_Rect shown[64];
-  int shown_count = 0;
+  RectList shown;
   const uint32_t n = rects ? count : 1;
   for (uint32_t i = 0; i < n; ++i) {
     PresentRect r = rects ? rects[i] : whole;
@@ -112,15 +185,9 @@
     // bounds is updated on screen.
     const SDL_Rect at{r.x + b->offset_x, r.y + b->offset_y, r.w, r.h};
     SDL_Rect visible;
-    if (!SDL_IntersectRect(&at, &bounds, &visible)) continue;
-    if (shown_count == 64) {
-      SDL_UpdateWindowSurfaceRects(platform::window_sdl(b->window), shown, shown_count);
-      shown_count = 0;
-    }
-    shown[shown_count++] = visible;
-  }
-  if (shown_count > 0)
-    SDL_UpdateWindowSurfaceRects(platform::window_sdl(b->window), shown, shown_count);
+    if (SDL_IntersectRect(&at, &bounds, &visible)) shown.add(visible);
+  }
+  shown.show(b->window);
   return 1;
 }
 
